When the list is sorted, removeSelected works out whether a stored row is selected in two different ways, spelled out in three places. Make that branch ask the question in one way, so it is easier to follow, with the same rows removed and the same order kept.

In the sorted branch, removeSelected first fills removedBefore, where entry i holds the number of selected rows stored before row i. Row i is therefore selected exactly when entries i and i + 1 differ. The loop that builds kept uses this comparison, but the removal loop goes back to the blocks. It locates end - 1 and tests its Selected flag, then does the same for start - 1 in an inner loop with its own break. A reader has to check that the comparison and the flag tests agree, although the counts already hold the answer.

I want one local predicate, selected, that compares the two neighbouring entries, and I want all three tests to use it. The inner loop then shrinks to a plain while condition. Reading the flags everywhere would also be uniform, but it would keep a locate() call for every row examined, and the counts are needed for renumbering anyway. Calling isSelected is not an option, because it takes a shown index, while this loop works on stored ones.

The counts describe the rows as they were before the removal, so I have to be sure they stay valid while rows go. They do, because the loop moves from the end towards 0 and only asks about rows below the run it has just removed, whose stored indices have not changed. The flags relied on the same fact, and the comment about working from the end mentions them, so it has to speak of the counts instead. The start > 0 test still comes first, so the predicate never gets a negative index, and the highest index it gets is before - 1, whose upper entry is the last one in removedBefore.

Take five rows with 1 and 3 selected, which gives the counts 0, 0, 1, 1, 2, 2. At end 4 the present code reads row 3's flag, finds it set and stops the run at row 2. The predicate compares 2 with 1 for row 3 and 1 with 1 for row 2, so it finds the same run. With the order 4, 1, 0, 3, 2, kept is 2, 0, 1 either way. A test should pin down a sorted list with separate selected rows, a run that reaches row 0 and a run that crosses a block boundary, checking the remaining rows and their order.

@@ -231,6 +231,10 @@
             removedBefore[size_t(i) + 1] =
                 removedBefore[size_t(i)] + ((at.block->row(at.offset).flags & Selected) ? 1 : 0);
         }
+        // Takes a stored index from before the removal; the blocks are not read again for it.
+        const auto selected = [&removedBefore](int i) {
+            return removedBefore[size_t(i) + 1] != removedBefore[size_t(i)];
+        };
         const int removing = removedBefore.back();
         if (removing == 0)
             return 0;
@@ -240,23 +244,18 @@
         std::vector<int> kept;
         kept.reserve(size_t(before - removing));
         for (int shown : order_)
-            if (removedBefore[size_t(shown) + 1] == removedBefore[size_t(shown)])
+            if (!selected(shown))
                 kept.push_back(shown - removedBefore[size_t(shown)]);
         // Works on stored indices from the end, so that removing a run leaves the numbers below
-        // it, and the flags still to be read there, in place.
+        // it in place, and the counts still hold for them.
         for (int end = before; end > 0;) {
-            const Located at = locate(end - 1);
-            if (!(at.block->row(at.offset).flags & Selected)) {
+            if (!selected(end - 1)) {
                 --end;
                 continue;
             }
             int start = end - 1;
-            while (start > 0) {
-                const Located previous = locate(start - 1);
-                if (!(previous.block->row(previous.offset).flags & Selected))
-                    break;
+            while (start > 0 && selected(start - 1))
                 --start;
-            }
             // ends_ is not recounted until the run is gone; going from the last block back keeps
             // locate() right for the blocks before.
             for (int last = end; last > start;) {
